A psfbin file whose sections are repeated or stand in an unexpected order is read as if it ended early. For example, when SWEEP follows TRACE, the read succeeds with the traces declared, but the sweep and all samples are missing and nothing says so. The same happens when the kind word of a section is damaged. Such a file should fail as malformed, with a message that names the section, or gives its unknown kind number, and its byte offset. Files that simply have no VALUE section must still read as they do today.

`parse_file` reads the front sections and then asks a single question: is the next word the one for VALUE? If it is, `read_value_section` runs. If it is not, the function returns `result` with `result.body` at its default. That is right for a file that declares signals and stops there, because VALUE is optional. The trouble is that every other reason for not finding VALUE takes the same path and also counts as success.

The comment above `read_front_sections` describes the other half of the problem. TYPE, SWEEP and TRACE are each read only if their word comes next, in that order, and a section met out of that order stays at the cursor for the caller to meet. In `parse_file`, the caller only compares the word with VALUE's and never notices that an unread section is waiting there. The bytes after VALUE are not looked at either, so a section that follows VALUE is lost in the same way.

Take a file with HEADER, TYPE, TRACE, SWEEP and VALUE, where SWEEP starts at offset 400. After TRACE has been read, the word at the cursor is 2, the kind of SWEEP. Under the present lines `next_word_is` compares it with 4 and gives false, so `read_value_section` is skipped and the caller receives a successful result without the sweep and without a single sample. Under the new lines the read ends with "SWEEP section at offset 400 is repeated or out of order (expected HEADER, TYPE, SWEEP, TRACE, VALUE)".

A damaged kind word gives the same silent loss. Suppose the sections are in order, but the word of VALUE at offset 800 holds 5 instead of 4. Today that file also looks like one without VALUE. With the new lines the message is "unknown section kind 5 at offset 800". I keep this message separate, because calling such a section out of order would point the reader at the wrong problem.

The main difficulty is telling an unread section from whatever legitimately follows the last one. The file does not have to end at the cursor: the footer is still to come, and probably an index of the sections before it, whose entries may well begin with the same small kind numbers. Refusing every nonzero remainder, or every word between 1 and 4, could therefore reject good files. A section can be recognised more precisely by its framing, which is a kind word directly followed by the Container word, 21. An index entry would hold an offset in that second position, and 21 is not a multiple of four, so it is not a plausible start for a section in a format made of words.

This relies on the other section readers expecting a Container header right after the kind word. The name and value of `ChunkKind::Container` and the contract of `read_container` suggest it, but it should still be confirmed against those readers. If some section were framed differently, the new test would simply not match it, and that file would read as it does now. So the assumption can leave a loss undetected, but it cannot turn a good file into a failure.

I considered reading the sections in whatever order they come. For SWEEP after TRACE that might even work, but TYPE has to come before the declarations that resolve against it, and a repeated section raises the question of whether it replaces or extends the first. The file would then need rules that nothing here defines. A warning in `ParseResult` is the other candidate, but warnings are meant for files that were read all the same, and here the samples may be missing altogether. A malformed-file error is the honest answer.

One check at the end of `parse_file` is enough. If VALUE was found, the cursor stands after it, so a trailing TRACE or a second VALUE is caught. If VALUE was not found, the cursor is where `read_front_sections` left it, so a misplaced SWEEP is caught there. `read_front_sections` keeps its behaviour, because partial reads call it as well, and they should not start to fail differently because of a rule about whole files. Its comment only needs to say who refuses the leftover section.

The look-ahead must stay inside the file. `at_section` asks for 8 bytes with `cursor.has(8)` before it loads the second word, and a shorter remainder means that no section is there. It moves nothing, since it works from `data()` and `pos()`, so the offset in the message is exactly where the unread section starts. The check formats text only when it fails, and a good file pays for two word loads.

Callers notice one difference: files of this kind, which used to come back as successes, now come back as a `ParseError` with the default kind, `Malformed`. The returned value for other files is untouched, because the check neither writes to `result` nor advances the cursor.

Tests should pin SWEEP after TRACE, a repeated TRACE, a TRACE after VALUE, and an unknown kind word in front of a Container, each with its message and offset. Just as important are the files that must still succeed. One has no VALUE section at all, and another has no VALUE but is followed by words such as 1 and then an ordinary offset, which must not be mistaken for a TYPE section.

@@ -3,16 +3,20 @@
  * picks the form: text without psfbin's footer that looks like PSF ASCII goes to the text parser,
  * and everything else goes to parse_psfbin. The psfbin path first checks the size and the footer.
  * It then reads the front sections through read_front_sections and, if its chunk word comes next,
- * the VALUE section, all under one ReadContext. A failed allocation anywhere in it comes back as
- * an out-of-memory result rather than an exception.
+ * the VALUE section, all under one ReadContext. A section that is still unread after that, because
+ * it is repeated, out of order or of an unknown kind, fails the parse: without the check its
+ * contents would be missing from a result that looks whole. A failed allocation anywhere in it
+ * comes back as an out-of-memory result rather than an exception.
  */
 #include "reader/parse.hpp"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "reader/sections.hpp"
 #include "reader/text_parse.hpp"
+#include "types/byte_cursor.hpp"
 #include "types/chunks.hpp"
 #include "types/containers.hpp"
 #include "types/format.hpp"
@@ -34,6 +38,39 @@
     }
 }
 
+// The name that messages print for a section's kind word; empty for a word that names no section.
+std::string_view section_label(std::uint32_t w) {
+    switch (static_cast<ChunkKind>(w)) {
+        case ChunkKind::SectionHeader: return "HEADER";
+        case ChunkKind::SectionType: return "TYPE";
+        case ChunkKind::SectionSweep: return "SWEEP";
+        case ChunkKind::SectionTrace: return "TRACE";
+        case ChunkKind::SectionValue: return "VALUE";
+        default: return {};
+    }
+}
+
+// Whether a section starts at the cursor, which does not move; `kind` is then its kind word. The
+// kind word alone does not tell: what follows the last section may begin with the same small
+// numbers. Only a section has the Container word right after it.
+bool at_section(const ByteCursor& cursor, std::uint32_t& kind) {
+    if (!cursor.has(8) || !cursor.peek_u32(kind)) return false;
+    return load_be32(cursor.data() + cursor.pos() + 4) == word(ChunkKind::Container);
+}
+
+// Called once every section in its expected place has been read: one that still stands at the
+// cursor would otherwise be dropped, with all that follows it, without a word to the caller.
+Status check_no_section_left(const ByteCursor& cursor) {
+    std::uint32_t kind = 0;
+    if (!at_section(cursor, kind)) return {};
+    const std::string_view label = section_label(kind);
+    if (label.empty())
+        return ParseError{format_message("unknown section kind {} at offset {}", kind, cursor.pos())};
+    return ParseError{format_message(
+        "{} section at offset {} is repeated or out of order (expected HEADER, TYPE, SWEEP, TRACE, VALUE)",
+        label, cursor.pos())};
+}
+
 Result<ParseResult> parse_file(const unsigned char* bytes, std::uint64_t len, ReadContext& ctx) {
     // Checked before the footer so a file under 12 bytes gets a size message; has_psfbin_footer
     // would also reject it, but as a missing footer.
@@ -49,17 +86,20 @@
     ParseResult result;
     TypeTable types;
     KARVO_ASSIGN(ValueLayout layout, read_front_sections(cursor, result, types, ctx));
-    // VALUE is optional: a file whose next word is not VALUE's leaves result.body at its default.
+    // VALUE is optional: a file that has no section left here leaves result.body at its default.
     if (cursor.next_word_is(word(ChunkKind::SectionValue)))
         KARVO_TRY(read_value_section(cursor, types, result.catalog, layout, ctx, result.body));
+    // Covers both cases: a misplaced section that hid VALUE from the test above, and one that
+    // follows VALUE.
+    KARVO_TRY(check_no_section_left(cursor));
     return result;
 }
 
 }  // namespace
 
 // TYPE, SWEEP and TRACE are each read only if their word comes next, in that order, and the types
-// TYPE fills are what SWEEP and TRACE resolve against. A section met out of this order is left at
-// the cursor for the caller to meet.
+// TYPE fills are what SWEEP and TRACE resolve against. A section met out of this order is not an
+// error here: it is left at the cursor for the caller to meet, and parse_file refuses it there.
 Result<ValueLayout> read_front_sections(ByteCursor& cursor, ParseResult& result, TypeTable& types, ReadContext& ctx) {
     KARVO_ASSIGN(std::uint32_t layout_word, cursor.read_u32());
     KARVO_ASSIGN(ValueLayout layout, layout_from_word(layout_word));
